The region tests check the rounding mode only inside a region of four threads. They never check that the calling thread has its own mode back afterwards, so a region that leaves a host in another rounding mode would pass. They also say nothing about the mode in a region of one thread, either on the outermost level, where it computes in the caller's environment, or inside another region, where it has the default one. Please cover these cases for rounding, because a host's numerical results depend on them. The program's behaviour should stay as it is.

The present environment test counts the threads of a four-thread region that do not see FE_TONEAREST, then immediately calls everyThread(FE_TONEAREST) and checks the counters. That call sets the mode on the calling thread as well, so whatever the region left there is overwritten before anyone looks at it. The test proves that a team computes in the default environment, but not that the environment is given back.

Giving it back is half of the contract. parallelRegion puts a platform::FloatingPointScope around region() on each thread of a team, and that scope promises to restore the saved environment when it ends. The calling thread is thread 0 of the team, so a scope that failed to restore would change the host's own arithmetic. Suppose the caller enters with FE_UPWARD and leaves with FE_TONEAREST: the present checks see at least one call and a notNearest of 0, and they pass. If I read the mode into callerAfter before the reset, the same fault gives FE_TONEAREST where FE_UPWARD is expected, and the test fails.

The second gap is the region of one thread, which takes two different paths. With threads <= 1 and omp_get_level() equal to 0, region() is called directly and no scope is made, because the entry point has already set the calling thread's environment. Inside another parallel region the level is above 0, so a team of one is opened and it does get a scope. The two calls look the same at the call site but compute in different environments, and that deserves a test for each.

For the outermost case I set FE_UPWARD on the caller, run parallelRegion(1, ...) and record the mode inside and after it. Both variables start at -1, so a region that never runs cannot pass by accident. With the program as it stands, both end as FE_UPWARD. If someone later moved the scope above the early return, inside would become FE_TONEAREST and the test would point at the change. That might be a reasonable design one day, but it should be a deliberate one, since it alters what the shortcut for one thread does.

For the nested case, each thread of an outer team of up to three sets FE_UPWARD and then opens its own region of one. Inside, the mode must be FE_TONEAREST; afterwards the same thread must read FE_UPWARD again. I count the deviations in atomics, as the neighbouring test does, rather than using EXPECT macros inside the parallel block. The runtime may supply fewer than three threads, so I only require calls to be at least 1. Even an outer team of one raises the level, so the nested path is still the one under test.

I considered checking that the other pool threads also get their mode back after the four-thread region, by opening another region and reading the mode on each thread. That would rest on the runtime handing out the same threads again, which OpenMP does not promise here. The caller is thread 0 each time, and a nested team of one runs on the thread that opens it, so those two observations do not depend on how the pool is managed.

The new tests must not leave a changed rounding mode behind for later ones. A small class, HostRounding, saves the thread's mode, sets the requested one and restores the saved one in its destructor. It sits inside the outer parallel block in the nested test, so each thread cleans up after itself. I keep it separate from FloatingPointScope on purpose: a test of that scope should not rely on it for its own cleanup. In the outermost test the checks come after the inner block has closed, so gtest works in the original mode.

I limit the checks to rounding, which cfenv can set and read portably. Exception flags and traps belong to the same promise, but they are probably better tested directly on FloatingPointScope. The opening comment also needs a sentence on the environment, since it describes only where a region runs and how its loops are shared. No production code has to change.

@@ -1,6 +1,8 @@
 // A parallel region of one thread on the outermost level runs on the
 // calling thread; inside another region it is still a team of its own, so
-// a work-sharing loop in it runs all its iterations for each caller.
+// a work-sharing loop in it runs all its iterations for each caller. A team
+// computes in the default floating-point environment and leaves the caller's
+// as it was; without a team the region computes in the caller's own.
 #include "run/region.h"
 
 #include <omp.h>
@@ -26,6 +28,19 @@
   explicit Seen(int threads) : byThread(static_cast<std::size_t>(threads)) {}
 };
 
+// Puts the calling thread in a rounding mode, as a host might have, and
+// gives back the one it had.
+class HostRounding {
+ public:
+  explicit HostRounding(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ~HostRounding() { std::fesetround(before_); }
+  HostRounding(const HostRounding&) = delete;
+  HostRounding& operator=(const HostRounding&) = delete;
+
+ private:
+  int before_;
+};
+
 void runLoop(int threads, Seen& seen) {
   parallelRegion(threads, [&seen] {
     ++seen.calls;
@@ -43,6 +58,18 @@
   runLoop(1, seen);
   EXPECT_EQ(seen.calls.load(), 1);
   EXPECT_EQ(seen.byThread[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ParallelRegion, OneThreadComputesInTheCallersEnvironment) {
+  int inside = -1;
+  int after = -1;
+  {
+    const HostRounding upward(FE_UPWARD);
+    parallelRegion(1, [&inside] { inside = std::fegetround(); });
+    after = std::fegetround();
+  }
+  EXPECT_EQ(inside, FE_UPWARD);  // no team, so no environment of its own
+  EXPECT_EQ(after, FE_UPWARD);
 }
 
 TEST(ParallelRegion, SeveralThreadsShareTheIterations) {
@@ -82,9 +109,27 @@
     ++calls;
     if (std::fegetround() != FE_TONEAREST) ++notNearest;
   });
+  const int callerAfter = std::fegetround();  // read before the reset below
   everyThread(FE_TONEAREST);
   EXPECT_GE(calls.load(), 1);
   EXPECT_EQ(notNearest.load(), 0);
+  EXPECT_EQ(callerAfter, FE_UPWARD);  // the caller has its own mode back
+}
+
+TEST(ParallelRegion, OneThreadInsideAnotherRegionComputesInTheDefaultEnvironment) {
+  std::atomic<int> calls{0}, notNearest{0}, notGivenBack{0};
+#pragma omp parallel num_threads(3)
+  {
+    const HostRounding upward(FE_UPWARD);
+    parallelRegion(1, [&calls, &notNearest] {
+      ++calls;
+      if (std::fegetround() != FE_TONEAREST) ++notNearest;
+    });
+    if (std::fegetround() != FE_UPWARD) ++notGivenBack;
+  }
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_EQ(notNearest.load(), 0);
+  EXPECT_EQ(notGivenBack.load(), 0);
 }
 
 }  // namespace
